When --measure meets probes that the library cannot answer, it prints only how many there were and fails. That does not tell the user which part of the directory to repair. Name each table that left positions unanswered, with how many of its sampled positions were affected and whether its table file can be read. The output and exit status of a clean run must stay the same.

When some probes fail, the run prints "not available        : N probes" and returns 1. N is one sum over everything that was sampled, so a deleted KQKR file and a fault spread over many materials produce the same kind of line. The information gets lost earlier: the sampling loop puts nine probe arguments per position into args, and nothing there records which table a position was drawn from. The fix starts by keeping that number next to the arguments.

I could recover the table from the stored piece codes with findTable or locate, but that means rebuilding a material or a Position from the argument slots. The id is already at hand when the position is drawn, so storing it in a parallel vector is simpler and cannot disagree with the draw. The vector holds count entries, 1048576 ints, or about 4 MB with four-byte ints. It is filled before the probes are timed.

I also don't want to count per table while probing is being timed, because the probe rate is the main result of this mode. Instead, once missing is known to be non-zero, I ask every sampled position once more, outside the timing. The per-table figures are then positions, whereas the existing total counts probes over all rounds, so the two are not meant to add up. This relies on the library giving the same answer to the same arguments, which is probably so for fixed tables. The extra pass costs time only in a run that is failing anyway.

Suppose 25000 sampled positions come from KQKR and its file has been deleted. Today the user sees the total and nothing else. With the change, the total is followed by an indented KQKR line reading "25000 of 25000 positions, table file missing or damaged". If instead 10 of those 25000 fail while the file loads, the line reads "10 of 25000 positions, table file sound", which points at the library rather than the data. The file check uses bitbase::loadTable, which returns null for a file that is missing, short, damaged or of another table. It returns malloc'ed data otherwise, so I free the result after testing it. Only tables with an unanswered position are checked and printed, so a table the sample found no fault with is not mentioned.

The clean path does not change: with missing at 0 the whole block is skipped and the function still returns 0. The failing path keeps its total line and its return value of 1. A test should measure a complete directory and expect no table lines. It should then remove one .tvb file and expect exactly that table to be listed with all its sampled positions and the missing-or-damaged wording. Truncating the file instead should give the same wording. The case of a sound file with unanswered positions needs a faulty library to provoke, so a small stub library that answers 99999 would be the way to cover it.

@@ -107,6 +107,9 @@
     const int count = 1 << 20;
     std::vector<int> args;
     args.reserve(size_t(count) * 9);
+    // tableOf[n] is the table that the n-th position, args[9 * n] onwards, was drawn from.
+    std::vector<int> tableOf;
+    tableOf.reserve(size_t(count));
     while (args.size() < size_t(count) * 9) {
         // The table is drawn first and the index second, so a small table is probed about as often
         // as a large one.
@@ -119,6 +122,7 @@
         int a[9] = {p.side, p.square[0], p.square[1], 0, 0, 0, 0, 0, 0};
         for (int i = 2; i < p.count; ++i) a[1 + 2 * (i - 1)] = p.code[i], a[2 + 2 * (i - 1)] = p.square[i];
         args.insert(args.end(), a, a + 9);
+        tableOf.push_back(id);
     }
     long long sum = 0;
     // Probes answering 99999 are counted here and kept out of sum; a single one makes the run
@@ -140,6 +144,25 @@
            double(count) * rounds / s / 1e6, count, sum);
     if (missing) {
         printf("not available        : %d probes\n", missing);
+        // Name the tables behind the failures. Every position is asked once more, outside the timed
+        // loop, so the probe rate carries no bookkeeping; the counts below are positions, while the
+        // total above counts the probes of all rounds.
+        const int tables = bitbase::tableCount();
+        std::vector<int> drawn(tables, 0), unanswered(tables, 0);
+        for (size_t n = 0; n < tableOf.size(); ++n) {
+            const int* a = &args[9 * n];
+            ++drawn[tableOf[n]];
+            if (probe(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]) == 99999) ++unanswered[tableOf[n]];
+        }
+        for (int id = 0; id < tables; ++id) {
+            if (!unanswered[id]) continue;
+            // A file that loads here although its positions go unanswered points at the library
+            // and not at the data.
+            uint8_t* data = bitbase::loadTable(dir.c_str(), id);
+            printf("  %-19s: %d of %d positions, table file %s\n", bitbase::table(id).name, unanswered[id], drawn[id],
+                   data ? "sound" : "missing or damaged");
+            free(data);
+        }
         return 1;
     }
     return 0;
